A request can go unanswered when something other than a refusal is raised outside a session's own work: while a session is being opened, looked up or closed, while work is being queued, or while the reply to a successful login is filled in. Such a request should end with INTERNAL and the usual fixed text, and be logged like other server faults.

Likewise, when a request ends in an unexpected exception and its session has lost the database, that session should be closed and answered UNAVAILABLE, as already happens for application errors. Otherwise the client keeps a useless session. If that closing fails, the prepared answer must still be sent.

The contract of `Finish` is that it is called once per request, from any thread. The present code honours it for failures that travel through a callback as a `std::exception_ptr`, because those end in a `catch (...)` that answers with `broken`. It does not honour it for failures raised directly in the handler, where `openSession`, `onSession` and `closeSession` each catch `Refusal` and nothing else.

The most realistic case is opening a session. `m_sessions.open` makes a session, and a session owns a `SessionStrand`, which owns a `std::thread`. When the system has no thread to give, the `std::thread` constructor raises `std::system_error`. That is not a `Refusal`, so it passes the only handler in `openSession` and leaves the method. `finish` has not been called, and the exception lands in the transport code, which has no reason to expect it.

Under the present lines, such an opening therefore gives the client no status from this service. Under the new lines the `catch (...)` in `openSession` hands the exception to a helper, which logs `OpenSession` as an internal error for that `who` and returns INTERNAL with "Error interno del servidor de aplicaciones.". A full table still raises a `Refusal` with RESOURCE_EXHAUSTED, and the helper gives it to `failed` with its own code, so that answer does not change.

The three handlers need the same sorting, so I put it in one function, `refusedOrBroken`, which rethrows the current exception and picks `failed` or `broken`. Adding a second handler to each `catch` list would also work, but it would repeat the same pair three times, and a missing member of such a pair is exactly the fault here. The function relies on a bare `throw;`, so it may be called only from a handler, and its comment has to say so.

`onSession` needs more than a wider handler. Today `find` stands inside the `try`, while `session->use` stands after it, and by then `finish`, `peer` and `request` have been moved into the callback. If `use` raised, for instance `std::bad_alloc` while queueing, there would be nothing left to answer with. I therefore bring both calls into one `try` and let the callback capture copies. The cost is one copy of two `std::function` objects and of an implicitly shared `QString` per request, which is small beside a database call.

The log line for a failure in that block names the peer, as it does now for a failed lookup. When only the queueing fails there is a session whose label could be used, but that would need a second block with its own handler. The peer and the request name are enough to find such a rare fault, so I prefer the single block.

Holding `finish` in two places raises the question of whether it can be called twice. That would need `use` or `open` to raise after the task is already queued. `SessionStrand::post` is declared as queueing the task and returning at once, so a raise most likely means that nothing was queued, but this still has to be checked in the strand and the table. I do not add a flag that drops a second answer, because it would hide the worse problem: a task still running could write into a `reply` that the transport has already let go.

The order of `finish` and the handlers matters too. In `closeSession` the call `finish(grpc::Status::OK)` stands inside the `try`. With a handler for everything, an exception from `finish` itself would lead to a second `finish`. So the status is settled first and `finish` is called once, after the `try`. The other two handlers call `finish` from the `catch` block, where a raise from it cannot come back to the same handler.

The callback of `openSession` has a related gap. On success it fills `reply` before any `try`, so a failed allocation there would escape on the strand, although the `Done` of a session is declared as never raising. I move the filling into the same `try` that rethrows `failure`, collect a status and call `finish` after it. The order of handlers stays: `Refusal` before `rtl::Exception`, since the latter would also catch the former. If the filling fails, the session exists but its client never receives the token, and the idle timeout has to end it. I accept that for so unlikely a fault.

The second part concerns `answer`. It asks `session.lost()` only in the `rtl::Exception` handler. Take a server whose `call` raises `std::runtime_error` while its `lost()` is true. At present the `catch (...)` returns INTERNAL and the session stays in the table, so the client keeps a token for a server that can no longer work, until some later request raises an exception of the family. With the new lines the same input gives UNAVAILABLE, and `closeLost` is called before the status is returned.

For that case I keep the fixed text and change only the code, so `broken` takes the code as an argument with INTERNAL as its default. The exception's own text may hold anything and still must not reach the client. UNAVAILABLE is the code that the service promises for a session without its database, and it is what makes the client log in anew. With `lost()` false, the same `std::runtime_error` still gives INTERNAL and the session stays open.

I read `lost()` once, ahead of the `try`, and use the value both for the code and for the decision to close. `answer` runs on the strand, which is where `lost()` may be asked. A `Refusal` still returns directly with its own code and closes nothing. For the family's errors nothing changes: FAILED_PRECONDITION while the database is there, UNAVAILABLE and a closed session when it is lost, with the failure logged before the closing.

`closeLost` now serves both kinds of failure, and it too swallows only a `Refusal`. Anything else raised by `m_sessions.close` would discard the status that `answer` has prepared and escape on the strand. I add a handler that logs the failed closing and lets the prepared status go out. A log line is right there, unlike in the `Refusal` case, because the session may still be open and an operator should know.

Tests should pin down how often `finish` is called as well as the code it gets. A fake server that raises `std::runtime_error` from `call` covers both values of `lost()`: INTERNAL with the token still usable, and UNAVAILABLE with a following request refused as UNAUTHENTICATED. An unknown token passed to `getRecords` and `closeSession` should still give exactly one UNAUTHENTICATED answer. The failing thread is harder to provoke from a test, and probably needs a process limit on threads, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * token; later requests carry it, and onSession looks up the session, hands it the work and lets
  * answer translate a failure into a status. Refusals keep their own code, application errors pass
  * on their message, and other exceptions are answered with a fixed text. A session that has lost
- * its database is closed by the request that notices it.
+ * its database is closed by the request that notices it, whatever kind of exception that request
+ * ended with. What the session table or the queueing of work raises in the handler itself is
+ * answered too: a refusal with its code, anything else as an internal error.
  */
 #include "server/AppService.h"
 
@@ -33,11 +35,27 @@
 }
 
 // Any other exception is a fault of the server, whose text is no message for
-// a clerk and may hold anything.
-grpc::Status broken(const QString& who, const QString& request)
+// a clerk and may hold anything. The code differs from INTERNAL only where the
+// client has to act on it.
+grpc::Status broken(const QString& who, const QString& request,
+                    grpc::StatusCode code = grpc::StatusCode::INTERNAL)
 {
     logLine(u"%1: %2 falló por un error interno"_s.arg(who, request));
-    return {grpc::StatusCode::INTERNAL, "Error interno del servidor de aplicaciones."};
+    return {code, "Error interno del servidor de aplicaciones."};
+}
+
+// The answer to the exception being handled, raised by the session table or
+// while work was being queued: a refusal keeps its code, anything else is a
+// fault of the server. Only to be called from a catch block.
+grpc::Status refusedOrBroken(const QString& who, const QString& request)
+{
+    try {
+        throw;
+    } catch (const Refusal& refusal) {
+        return failed(who, request, refusal.code(), refusal);
+    } catch (...) {
+        return broken(who, request);
+    }
 }
 
 }  // namespace
@@ -97,25 +115,26 @@
     const auto opened = [finish, &reply, who](const ServerSession& session,
                                               const std::string& token,
                                               std::exception_ptr failure) {
-        if (!failure) {
+        grpc::Status status = grpc::Status::OK;
+        // Rethrown to sort the failure by type. The Refusal handler must stand before the
+        // rtl::Exception one, which would also catch it and replace its code. The reply is filled
+        // in here as well, so that a failure to do so is answered like any other.
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
             reply.set_token(token);
             reply.set_user(session.user().toStdString());
             reply.set_company(session.company());
-            finish(grpc::Status::OK);
-            return;
-        }
-        // Rethrown to sort the failure by type. The Refusal handler must stand before the
-        // rtl::Exception one, which would also catch it and replace its code.
-        try {
-            std::rethrow_exception(failure);
         } catch (const Refusal& refusal) {
-            finish(failed(who, u"OpenSession"_s, refusal.code(), refusal));
+            status = failed(who, u"OpenSession"_s, refusal.code(), refusal);
         } catch (const rtl::Exception& refusal) {
             // The opener logged why; the clerk reads its message.
-            finish(net::failureStatus(grpc::StatusCode::UNAUTHENTICATED, refusal));
+            status = net::failureStatus(grpc::StatusCode::UNAUTHENTICATED, refusal);
         } catch (...) {
-            finish(broken(who, u"OpenSession"_s));
+            status = broken(who, u"OpenSession"_s);
         }
+        // Outside the try, so that nothing `finish` does can lead to a second answer.
+        finish(status);
     };
     try {
         m_sessions.open(
@@ -126,10 +145,10 @@
                 return m_opening(std::exchange(login, {}));
             },
             deadlineOf(context), opened);
-    } catch (const Refusal& refusal) {
-        // Covers a refusal raised by the open call itself; one raised later arrives through the
-        // callback.
-        finish(failed(who, u"OpenSession"_s, refusal.code(), refusal));
+    } catch (...) {
+        // Covers what the open call itself raises: a refusal, or a fault such as a thread that
+        // cannot be started for the session. What is raised later arrives through the callback.
+        finish(refusedOrBroken(who, u"OpenSession"_s));
     }
 }
 
@@ -139,25 +158,24 @@
                            RequestName request, std::function<void(remote::AppServer&)> work,
                            Finish finish)
 {
-    QString peer = peerIdentity(context);
-    std::shared_ptr<ServerSession> session;
-    try {
-        session = m_sessions.find(token, peer);
-    } catch (const Refusal& refusal) {
-        // Without a session there is no label, so the log names the peer instead; nothing has been
-        // queued, and the request is answered at once.
-        finish(failed(u"petición desde %1"_s.arg(peer), request(), refusal.code(), refusal));
-        return;
-    }
-    // The queued task holds the session while it runs.
-    session->use(
-        std::move(work), deadlineOf(context),
-        [this, finish = std::move(finish), served = session.get(), token, peer = std::move(peer),
-         request = std::move(request)](std::exception_ptr failure) {
-            // Runs when the work has ended, with an empty pointer on success. It owns its token
-            // and peer because closing a lost session needs both.
-            finish(answer(*served, token, peer, request, failure));
-        });
+    const QString peer = peerIdentity(context);
+    try {
+        const std::shared_ptr<ServerSession> session = m_sessions.find(token, peer);
+        // The queued task holds the session while it runs. The callback takes copies of `finish`,
+        // `peer` and `request`, because the catch below needs them when queueing fails.
+        session->use(
+            std::move(work), deadlineOf(context),
+            [this, finish, served = session.get(), token, peer,
+             request](std::exception_ptr failure) {
+                // Runs when the work has ended, with an empty pointer on success. It owns its
+                // token and peer because closing a lost session needs both.
+                finish(answer(*served, token, peer, request, failure));
+            });
+    } catch (...) {
+        // There may be no session and thus no label, so the log names the peer instead. The work
+        // was not queued, and the request is answered at once.
+        finish(refusedOrBroken(u"petición desde %1"_s.arg(peer), request()));
+    }
 }
 
 grpc::Status AppService::answer(ServerSession& session, const std::string& token,
@@ -169,32 +187,42 @@
     if (!failure)
         return grpc::Status::OK;
     const QString who = session.label();
+    // While the session still has its database, a failure concerns this request alone and the
+    // session stays open for the next one. Without it the session is of no more use, whichever
+    // kind of exception showed it, and the client gets UNAVAILABLE.
+    const bool lost = session.lost();
+    grpc::Status status;
     try {
         std::rethrow_exception(failure);
     } catch (const Refusal& refusal) {
         return failed(who, request(), refusal.code(), refusal);
     } catch (const rtl::Exception& error) {
-        // While the session still has its database, the error concerns this request alone and the
-        // session stays open for the next one.
-        if (!session.lost())
-            return failed(who, request(), grpc::StatusCode::FAILED_PRECONDITION, error);
-        // The failure is logged before the session is closed, so the log shows the cause first;
-        // the client gets UNAVAILABLE rather than FAILED_PRECONDITION.
-        const grpc::Status status = failed(who, request(), grpc::StatusCode::UNAVAILABLE, error);
+        status = failed(who, request(),
+                        lost ? grpc::StatusCode::UNAVAILABLE
+                             : grpc::StatusCode::FAILED_PRECONDITION,
+                        error);
+    } catch (...) {
+        status = broken(who, request(),
+                        lost ? grpc::StatusCode::UNAVAILABLE : grpc::StatusCode::INTERNAL);
+    }
+    // The failure is logged before the session is closed, so the log shows the cause first.
+    if (lost)
         closeLost(token, peer);
-        return status;
-    } catch (...) {
-        return broken(who, request());
-    }
+    return status;
 }
 
 void AppService::closeLost(const std::string& token, const QString& peer)
 {
-    // Swallowing the refusal lets answer return the status it has already prepared.
+    // Swallowing what is raised lets answer return the status it has already prepared.
     try {
         m_sessions.close(token, peer, u"perdió la base de datos"_s);
     } catch (const Refusal&) {
         // Another request of the session, or its idle time, closed it first.
+    } catch (...) {
+        // This runs on the session's strand, where nothing may be raised. The session may still
+        // be open, so the log tells of it.
+        logLine(u"petición desde %1: no se pudo cerrar la sesión que perdió la base de datos"_s
+                    .arg(peer));
     }
 }
 
@@ -242,15 +270,16 @@
                               morvat::net::CloseSessionReply&, Finish finish)
 {
     const QString peer = peerIdentity(context);
+    grpc::Status status = grpc::Status::OK;
     try {
         // Goes straight to the session table instead of through onSession, so closing is not
         // handed to the session as work.
         m_sessions.close(request.token(), peer, u"la cerró el cliente"_s);
-        finish(grpc::Status::OK);
-    } catch (const Refusal& refusal) {
-        finish(
-            failed(u"petición desde %1"_s.arg(peer), u"CloseSession"_s, refusal.code(), refusal));
-    }
+    } catch (...) {
+        status = refusedOrBroken(u"petición desde %1"_s.arg(peer), u"CloseSession"_s);
+    }
+    // Outside the try, so that nothing `finish` does can lead to a second answer.
+    finish(status);
 }
 
 }  // namespace server
